The facts that set the Indonesian and English collections apart are scattered through the layout code. The ends of the autoplay cycle, songs per list page, page backgrounds, home buttons, the interstitial and the song background are each chosen by a separate test on the collection. Changing a collection's list pages means finding several of those places, and lists that must agree in length are not checked against each other. Describe each collection's layout in one place, and make a mismatch with the declared list pages fail to build. Every screen must come out exactly as it does today.

The layout code asks the same question again and again: is this collection Indonesian or English? `cycle_ends` asks it for the first and last screen of the autoplay cycle, `songs_per_page` for the 7 or 6 buttons on a page, `list_page` for the page count, the identifier, the background and the interstitial, `home_for` for the home button, and `song_screen` for the background. Each answer is correct on its own, but together they describe one thing in pieces.

The more awkward part is the arrays. `list_page` holds `en_bg` and `ind_bg`, and `home_for` holds `en` and `ind`. All four are indexed by list page, and so are `kEnglishPages` and `kIndonesianPages`. Nothing ties their lengths together. If a seventh identifier joined `kIndonesianPages`, the loop in `build_screens` would call `list_page` with page 6, and `ind_bg[6]` would read past a six-element array without a word from the compiler.

So I want one description per collection that the functions read from. A list page has three facts that belong together: its screen identifier, its background and the home button that leads to it from a song screen. I make that a small struct, `ListPage`, and write each collection's pages as a table of such rows. A page then cannot get a background without a visible slot for its home button beside it.

The facts that exist once per collection go into a second struct, `CollectionLayout`: the two ends of the cycle, the songs per page, a span over the page rows, the interstitial and the song background. The comment about the two jumping players moves to the cycle fields, because it explains why those two screens have to stand at the ends. `layout_of` is then the one place in this code that turns a `Collection` into its description.

I considered keeping the separate arrays and only moving them up beside each other. That would shorten the functions, but a reader would still have to count positions across arrays to see which background goes with which home button. Rows answer that directly, and the page number remains the only index.

Building the names from the page number is another option that the strings seem to suggest, since most of them end in a digit. I do not want that. `Screen` and `Placement` hold `std::string_view`, so composed names would need storage that outlives the screens. The spellings are also irregular: the English buttons are `obj_home1` and onwards, while the Indonesian ones are `obj_home_ind1` and onwards. Literal names in a table can also be found with a plain text search.

The page identifiers themselves stay where they are declared, in `kEnglishPages` and `kIndonesianPages`. The rows refer to those elements instead of repeating the strings, so no identifier gets a second spelling. That leaves one way to go wrong, namely a header array that grows or shrinks while the table does not. A `static_assert` after each table compares the two sizes, which turns the silent out-of-bounds read described above into a build failure.

The functions themselves keep their signatures. `songs_per_page` and `song_order` are public, and the app's main file takes `front()->list_button` from `song_order` for each collection, so both must keep returning what they return now. `home_for` and `list_page` are internal, but their callers already pass what they need, so there is no reason to alter those parameters either. Only the bodies change, which keeps the rest of each function as it is.

The page count is needed in `list_page`, to decide whether a next button is placed, and in the two loops of `build_screens`. I give it a small helper, `page_count`, which reads the size of the page table and returns it as an `int`, because the loop counters and the page parameter are `int`. With that, the loop bound and the table that `list_page` indexes come from the same object.

An Indonesian song with index 13 is a useful example. At present `home_for` computes 13 / 7 = 1 and returns `ind[1]`, which is `obj_home_ind2`. Afterwards it computes the same quotient and reads the `home_button` of row 1 in the Indonesian table, which is again `obj_home_ind2`. An English song with the same index gives 13 / 6 = 2, and both the old array and the new row hold `obj_home3`.

The first list page is the other case worth following, since the interstitial is placed only there. For the Indonesian collection with page 0, the present lines produce background `bg_room_ind_1` and push `o_inter`. For the English one they produce `bg_room_menu_song_1` and push `o_inter_new`. The two names are easy to swap by accident, because the longer one belongs to the English collection, so I copy them with care. The condition `page == 0` stays in `list_page`, since it is the same rule for both collections.

In `song_order` the rank lambda keeps its shape: 0 for the screen that opens the cycle, 2 for the one that closes it, and 1 for everything between. Only the source of the two names differs. `room_ind_4sehat` and `room_topi_saya` still bound the Indonesian songs, and `room_song_areyousleeping` and `room_song_thumbkin` still bound the English ones. The stable sort and the title comparison are not part of this problem.

In `build_screens` I leave the structure alone apart from the bounds of the two list loops. It is tempting to fold the pairs of loops into one loop over the collections, but the list pages go English first and the song screens go Indonesian first, and only the English songs can contain the last song of the app. Chaining players go to the next screen in this order, so that sequence is behaviour. Two explicit pairs show it better than a clever loop would.

The whole change should be invisible from outside, so the tests that walk `build_screens()` have to pass as they are. If I were to pin anything more, it would be the places where the two tables could be mixed up: the home button for the last song on one page and the first on the next, for example Indonesian indices 6 and 7 giving `obj_home_ind1` and `obj_home_ind2`, and the interstitial on each collection's first page. The agreement in length needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 // Layout: which control stands where.
 //
-// Sections: positions - song order - screens (splash, settings, list pages, song screens).
+// Sections: positions - collections - song order - screens (splash, settings, list pages,
+// song screens).
 //
 // The layout keeps one rule for the pointer: a press that opens a screen is followed by a
 // release on it, so no release control stands where a press control of a screen leading there
@@ -27,26 +28,75 @@
 constexpr int kSongNavY = 500;
 constexpr int kRowX[5] = {24, 112, 200, 288, 376};
 
-// ---- song order --------------------------------------------------------------------------
-
-struct CycleEnds {
-    std::string_view first, last;
-};
-
-CycleEnds cycle_ends(Collection c) {
+// ---- collections -------------------------------------------------------------------------
+
+// A page of a song list: its screen, its background and the home button that leads to it.
+struct ListPage {
+    std::string_view screen, background, home_button;
+};
+
+// What sets the screens of one collection apart from those of the other.
+struct CollectionLayout {
     // The two jumping players close each collection's chain: from the last screen back to
     // the first.
-    if (c == Collection::indonesian) return {"room_ind_4sehat", "room_topi_saya"};
-    return {"room_song_areyousleeping", "room_song_thumbkin"};
-}
+    std::string_view cycle_first, cycle_last;
+    int songs_per_page;
+    std::span<const ListPage> pages;
+    std::string_view interstitial;  // stands on the first list page
+    std::string_view song_background;
+};
+
+constexpr ListPage kEnglishList[] = {
+    {kEnglishPages[0], "bg_room_menu_song_1", "obj_home1"},
+    {kEnglishPages[1], "bg_room_menu_song_2", "obj_home2"},
+    {kEnglishPages[2], "bg_room_menu_song_3", "obj_home3"},
+    {kEnglishPages[3], "bg_room_menu_song_4", "obj_home4"},
+};
+static_assert(std::size(kEnglishList) == kEnglishPages.size());
+
+constexpr CollectionLayout kEnglishLayout{
+    .cycle_first = "room_song_areyousleeping",
+    .cycle_last = "room_song_thumbkin",
+    .songs_per_page = 6,
+    .pages = kEnglishList,
+    .interstitial = "o_inter_new",
+    .song_background = "bg_song_en",
+};
+
+constexpr ListPage kIndonesianList[] = {
+    {kIndonesianPages[0], "bg_room_ind_1", "obj_home_ind1"},
+    {kIndonesianPages[1], "bg_room_ind_2", "obj_home_ind2"},
+    {kIndonesianPages[2], "bg_room_ind_3", "obj_home_ind3"},
+    {kIndonesianPages[3], "bg_room_ind_4", "obj_home_ind4"},
+    {kIndonesianPages[4], "bg_room_ind_5", "obj_home_ind5"},
+    {kIndonesianPages[5], "bg_room_ind_6", "obj_home_ind6"},
+};
+static_assert(std::size(kIndonesianList) == kIndonesianPages.size());
+
+constexpr CollectionLayout kIndonesianLayout{
+    .cycle_first = "room_ind_4sehat",
+    .cycle_last = "room_topi_saya",
+    .songs_per_page = 7,
+    .pages = kIndonesianList,
+    .interstitial = "o_inter",
+    .song_background = "bg_song_ind",
+};
+
+const CollectionLayout& layout_of(Collection c) {
+    return c == Collection::indonesian ? kIndonesianLayout : kEnglishLayout;
+}
+
+int page_count(Collection c) { return static_cast<int>(layout_of(c).pages.size()); }
 
 }  // namespace
+
+// ---- song order --------------------------------------------------------------------------
 
 std::vector<const SongEntry*> song_order(Collection collection) {
     std::vector<const SongEntry*> songs = songs_of(collection);
-    const CycleEnds ends = cycle_ends(collection);
+    const CollectionLayout& layout = layout_of(collection);
     auto rank = [&](const SongEntry* s) {
-        return s->screen == ends.first ? 0 : s->screen == ends.last ? 2 : 1;
+        return s->screen == layout.cycle_first ? 0 : s->screen == layout.cycle_last ? 2 : 1;
     };
     std::stable_sort(songs.begin(), songs.end(), [&](const SongEntry* a, const SongEntry* b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
@@ -58,7 +108,7 @@
     return songs;
 }
 
-int songs_per_page(Collection collection) { return collection == Collection::indonesian ? 7 : 6; }
+int songs_per_page(Collection collection) { return layout_of(collection).songs_per_page; }
 
 namespace {
 
@@ -95,17 +145,11 @@
 
 // The list page `page` (0-based) of a collection.
 Screen list_page(Collection c, int page, const std::vector<const SongEntry*>& songs) {
-    const bool ind = c == Collection::indonesian;
-    const int pages = ind ? static_cast<int>(kIndonesianPages.size())
-                          : static_cast<int>(kEnglishPages.size());
-    std::string_view id = ind ? kIndonesianPages[page] : kEnglishPages[page];
-    static constexpr std::string_view en_bg[] = {"bg_room_menu_song_1", "bg_room_menu_song_2",
-                                                 "bg_room_menu_song_3", "bg_room_menu_song_4"};
-    static constexpr std::string_view ind_bg[] = {"bg_room_ind_1", "bg_room_ind_2",
-                                                  "bg_room_ind_3", "bg_room_ind_4",
-                                                  "bg_room_ind_5", "bg_room_ind_6"};
-    Screen s{id, kFrameRate, ind ? ind_bg[page] : en_bg[page], {}};
-    if (page == 0) s.placements.push_back({ind ? "o_inter" : "o_inter_new", 0, 0});
+    const CollectionLayout& layout = layout_of(c);
+    const int pages = page_count(c);
+    const ListPage& list = layout.pages[page];
+    Screen s{list.screen, kFrameRate, list.background, {}};
+    if (page == 0) s.placements.push_back({layout.interstitial, 0, 0});
     const int per = songs_per_page(c);
     for (int i = 0; i < per; ++i) {
         std::size_t at = static_cast<std::size_t>(page * per + i);
@@ -122,20 +166,11 @@
 
 // The home button of the list page that holds song number `index` of its collection.
 std::string_view home_for(Collection c, int index) {
-    const int page = index / songs_per_page(c);
-    if (c == Collection::indonesian) {
-        static constexpr std::string_view ind[] = {"obj_home_ind1", "obj_home_ind2",
-                                                   "obj_home_ind3", "obj_home_ind4",
-                                                   "obj_home_ind5", "obj_home_ind6"};
-        return ind[page];
-    }
-    static constexpr std::string_view en[] = {"obj_home1", "obj_home2", "obj_home3", "obj_home4"};
-    return en[page];
+    return layout_of(c).pages[index / songs_per_page(c)].home_button;
 }
 
 Screen song_screen(const SongEntry& song, int index, bool last_of_app) {
-    const bool ind = song.collection == Collection::indonesian;
-    Screen s{song.screen, kFrameRate, ind ? "bg_song_ind" : "bg_song_en", {}};
+    Screen s{song.screen, kFrameRate, layout_of(song.collection).song_background, {}};
     s.placements = {
         {song.player.name, 0, 0},
         {song.panel, 40, 75},
@@ -156,9 +191,9 @@
     order.push_back(settings());
     const auto en = song_order(Collection::english);
     const auto ind = song_order(Collection::indonesian);
-    for (int p = 0; p < static_cast<int>(kEnglishPages.size()); ++p)
+    for (int p = 0; p < page_count(Collection::english); ++p)
         order.push_back(list_page(Collection::english, p, en));
-    for (int p = 0; p < static_cast<int>(kIndonesianPages.size()); ++p)
+    for (int p = 0; p < page_count(Collection::indonesian); ++p)
         order.push_back(list_page(Collection::indonesian, p, ind));
     for (int i = 0; i < static_cast<int>(ind.size()); ++i)
         order.push_back(song_screen(*ind[i], i, false));
